Every time the Variable Explorer is shown, it jumps back beside the main window, even if the user has dragged it elsewhere, for example onto a second display. Anyone who toggles it during a run has to drag it back each time.

Once the user has clearly moved the Explorer away, showing it again in the same run should leave it there. A shift of a few dozen pixels need not count as a move. If it was not moved, or its title area can no longer be reached on any display, it should go beside the main window as it does today.

The end of `Show` decides where the dialog appears. After the preview options and the stay-on-top flag are applied, it calls `view.UpdatePosition(m_host.Window->frameGeometry())` and then `view.show()`. The call has no condition, so the position depends only on the main window's frame, the display's work area and the dialog's width at that moment. Whatever the user did with the dialog since the last showing is overwritten. The main window's toggle leads to `Show`, and so does the deferred start-up when it reopens the Explorer, so each of these paths moves the dialog.

The cause is that nothing records where the dialog was last placed automatically, so `Show` cannot tell a dialog that is still in its given place from one that was dragged. Calling `UpdatePosition` only on the first showing would be simpler, but it would lose something useful. If the main window moves while the Explorer is hidden, an Explorer that nobody dragged should still open beside it. I therefore need to compare the current position with the last automatic one and skip placement only when they clearly differ.

I want that recorded position to live exactly as long as the dialog it describes. A dynamic property on the widget does this: it disappears with the dialog, and a newly built dialog has none, so its first showing is always placed automatically. A static variable in this file would outlive the dialog and could give a later one a stale position. Saving the place across runs would need a new setting, and the need here is only within one run, so I leave the settings alone.

The comparison needs a tolerance. The position is recorded before `show()`, and a window manager may shift the window a little to fit its frame around it. An exact comparison could take that shift for a drag and stop the Explorer from following the main window. I use the Manhattan length of the shift and count it as a drag only above 48 pixels, which should probably cover a title bar and a border. The cost is that a very small deliberate nudge is not kept. The benefit is that dragging the dialog back near its automatic place returns it to automatic placement.

A kept position can also become useless, for example when the display it was on is unplugged. Before leaving the dialog in place, I check the top 24 pixels of its frame against each screen's `availableGeometry()`. At least 64 pixels of width and half of that height must lie within one screen's work area. Otherwise the dialog goes beside the main window again and the new position is recorded. I test the top strip and not the whole rectangle because the title area is what the user needs in order to drag the window.

Suppose the Explorer was placed at (1000, 100), the user drags it to (1400, 300) on a connected display, and it is hidden and shown again while the main window has not moved. Today it returns to (1000, 100). With the new rule the shift is (400, 200), its Manhattan length is 600, which exceeds 48, and the dialog stays at (1400, 300). If instead the window manager only pushed it down to (1000, 128), the length is 28, so it is placed beside the main window exactly as now.

The check belongs where `UpdatePosition` is called now, after `SetAlwaysOnTop` and before `show()`. Changing window flags can hide a visible window, but as far as I know Qt restores the old position of a top-level window when it does so, so the dialog's `pos()` should still be the user's. On platforms where Qt does not learn a window's real position, the shift stays at zero and the behaviour is the same as today.

A test should cover four showings: the first one, a second one after only the main window moved, one after the dialog was moved by several hundred pixels within the screen, and one after it was moved outside every screen. Only the third should keep the dialog's own position. The description of `Show` in the class declaration probably still says that the dialog is placed beside the window, so its wording should be checked afterwards.

@@ -4,6 +4,9 @@
 #include "app/settings/AppSettings.h"
 #include "model/VariableStore.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace qv {
@@ -12,7 +15,8 @@
 // show or hide the same object, and Destroy frees it. Options go from the settings into the dialog
 // when it is shown or restored, and come back through KeepOptions or the OnClose handler. The free
 // functions hold the copying and closing steps; the class feeds them the live dialog and the
-// host's callbacks.
+// host's callbacks. The dialog opens beside the main window until the user drags it away; from then on
+// it stays where it was put, as long as it can be reached there.
 void DoVarsNeedSaveSettings(const TVarsViewOptions& explorer, TVarsViewOptions& window)
 {
     window = explorer;
@@ -44,6 +48,44 @@
     Settings.VarPreviewLast = Kept.fVarPreviewLast;
     Settings.VarPreviewWrap = Kept.fVarPreviewWordWrap;
     Settings.VarsOnTop = Kept.fVarsOnTop;
+}
+
+// Dynamic property of the dialog: the position UpdatePosition gave it last. It goes with the dialog.
+constexpr char kPlacedAt[] = "qvPlacedAt";
+// A shift of up to this many pixels is taken for the window manager fitting its frame, not for a drag.
+constexpr int kDragThreshold = 48;
+// The strip at the dialog's top by which it is dragged, and how much of its width must be on a display.
+constexpr int kGrabHeight = 24;
+constexpr int kGrabWidth = 64;
+
+// Whether enough of the dialog's top strip lies in one display's work area to drag it by.
+bool canBeGrabbed(const TVarsViewDlg& Explorer)
+{
+    const QRect frame = Explorer.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kGrabHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user dragged the dialog away from its given place, to one where it can be reached.
+bool keepsOwnPlace(const TVarsViewDlg& Explorer)
+{
+    const QVariant placed = Explorer.property(kPlacedAt);
+    if (!placed.isValid())
+        return false; // never placed yet
+    const QPoint shift = Explorer.pos() - placed.toPoint();
+    return shift.manhattanLength() > kDragThreshold && canBeGrabbed(Explorer);
+}
+
+void placeBeside(TVarsViewDlg& Explorer, const QRect& WindowFrame)
+{
+    Explorer.UpdatePosition(WindowFrame);
+    Explorer.setProperty(kPlacedAt, Explorer.pos());
 }
 
 } // namespace
@@ -110,7 +152,8 @@
     view.SetPreviewLast(settings.VarPreviewLast);
     // Set before show(), because Qt hides a visible window when its flags change.
     view.SetAlwaysOnTop(settings.VarsOnTop);
-    view.UpdatePosition(m_host.Window->frameGeometry());
+    if (!keepsOwnPlace(view))
+        placeBeside(view, m_host.Window->frameGeometry());
     view.show();
 }
 
